In the hostile-input test for tagged values, most cases need a separately named buffer that is used only by the check right after it. The input and its expected result therefore sit in different statements. Make each of those cases read as one check, with the same inputs and expected results, so that new cases are easy to add.

`ReadTaggedValue` takes its stream as a non-const `CDataBin&`, so the temporary that `Stream` returns cannot be passed to it directly. That is why nearly every check in this test first declares a `CBuffer` such as `hugeUnits` or `overCap` and then reads from it once. The names only carry a stream to the next line, and a copied case that keeps the previous buffer's name would read a stream that is already partly consumed.

I replace `Stream` with `ReadFrom`, which builds the buffer from the bytes, reads one value into the caller's `STaggedValue` and returns the `ETaggedRead`. Keeping `Stream` beside it would leave a helper whose only job is to feed the other one. I also considered a table of inputs and results, but the cases are few, and separate `EXPECT_EQ` statements let a failure point at its own line with the input in the expression. The value stays an out parameter because the check on `v.tag` after the complete read needs it.

The results do not change. For the single byte `X`, the present lines fill `unknown` and expect `kUnknownTag`; the new line passes `"X"` to `ReadFrom` and expects the same. For `S\x01\x00\x00\x08`, the count is 2^27 + 1 units of two bytes each, just over the 256 MiB payload limit, and `kTooLarge` is expected both before and after. In the loop, each prefix from `full.substr(0, cut)` still gets a fresh buffer, so no read position carries over between cuts.

The check on `empty` stays as it is, because it covers a default-constructed `CBuffer` rather than one built from bytes. The name `overCap` also told the reader which side of the limit that case tests, so the comment on the 2^27 case has to say this for both counts. The explicit lengths on the string literals must stay too, since several inputs contain zero bytes. No new case is needed, because the existing checks already pin the behaviour down.

@@ -10,7 +10,10 @@
 
 using namespace ove;
 
-CBuffer Stream(const std::string& bytes) { return CBuffer(bytes.data(), static_cast<u32>(bytes.size())); }
+ETaggedRead ReadFrom(const std::string& bytes, STaggedValue& v) {
+    CBuffer bin(bytes.data(), static_cast<u32>(bytes.size()));
+    return ReadTaggedValue(bin, v);
+}
 
 TEST(TaggedValues, IntegerRange) {
     EXPECT_TRUE(IsTaggedInt(-2147483648.0));
@@ -26,26 +29,20 @@
     STaggedValue v;
     CBuffer empty;
     EXPECT_EQ(ReadTaggedValue(empty, v), ETaggedRead::kEnd);
-    CBuffer unknown = Stream("X");
-    EXPECT_EQ(ReadTaggedValue(unknown, v), ETaggedRead::kUnknownTag);
+    EXPECT_EQ(ReadFrom("X", v), ETaggedRead::kUnknownTag);
     // Counts far beyond the cap, and counts beyond what the stream holds.
-    CBuffer huge = Stream(std::string("B\xFF\xFF\xFF\xFF", 5));
-    EXPECT_EQ(ReadTaggedValue(huge, v), ETaggedRead::kTooLarge);
-    CBuffer hugeUnits = Stream(std::string("S\x00\x00\x00\x08", 5));  // 2^27 units = the cap + 0
-    EXPECT_EQ(ReadTaggedValue(hugeUnits, v), ETaggedRead::kShort);
-    CBuffer overCap = Stream(std::string("S\x01\x00\x00\x08", 5));
-    EXPECT_EQ(ReadTaggedValue(overCap, v), ETaggedRead::kTooLarge);
-    CBuffer shortString = Stream(std::string("S\x02\x00\x00\x00" "a\x00", 7));
-    EXPECT_EQ(ReadTaggedValue(shortString, v), ETaggedRead::kShort);
+    EXPECT_EQ(ReadFrom(std::string("B\xFF\xFF\xFF\xFF", 5), v), ETaggedRead::kTooLarge);
+    // 2^27 units are exactly the cap; one more is over it.
+    EXPECT_EQ(ReadFrom(std::string("S\x00\x00\x00\x08", 5), v), ETaggedRead::kShort);
+    EXPECT_EQ(ReadFrom(std::string("S\x01\x00\x00\x08", 5), v), ETaggedRead::kTooLarge);
+    EXPECT_EQ(ReadFrom(std::string("S\x02\x00\x00\x00" "a\x00", 7), v), ETaggedRead::kShort);
     // Every prefix of each fixed-size value is short.
     for (const std::string& full : {std::string("I\x01\x02\x03\x04", 5), std::string("D12345678", 9),
                                    std::string("B\x01\x00\x00\x00z", 6)}) {
         for (size_t cut = 1; cut < full.size(); ++cut) {
-            CBuffer b = Stream(full.substr(0, cut));
-            EXPECT_EQ(ReadTaggedValue(b, v), ETaggedRead::kShort) << full[0] << " cut " << cut;
+            EXPECT_EQ(ReadFrom(full.substr(0, cut), v), ETaggedRead::kShort) << full[0] << " cut " << cut;
         }
-        CBuffer whole = Stream(full);
-        EXPECT_EQ(ReadTaggedValue(whole, v), ETaggedRead::kOk);
+        EXPECT_EQ(ReadFrom(full, v), ETaggedRead::kOk);
         EXPECT_EQ(static_cast<char>(v.tag), full[0]);
     }
 }
